Several of the user-defined rearrangement tests look at only part of the output. Some check a few pixels or every seventh row, one checks only whether a pixel is valid, and the rotated rectangle test would accept an entirely invalid image. A misplaced pixel can therefore pass. For plain and mirrored tables, the tests should establish which input pixel each output pixel shows. They should also cover row mirroring, uncovered output, the map after each refused file, and when an accepted table takes effect, because the introductory comment describes that last point wrongly.

The tests paint the input so that its pixels can be told apart, but several of them use little of that. An arrange table is a statement about every output pixel: it shows a particular input pixel, or it is invalid. A test that samples a few positions leaves room for an error in the positions it skips, and a map is exactly the kind of data where an error can be confined to one row or one edge.

The weakest case is PixelTableTolerance. It compares each output pixel with OpREA::InvalidValue and keeps only whether the two differ. In its second case, the line 3;1 has to land at output pixel 5. PaintIndex gives input (3, 1) the value 1 + 3 + 1000 = 1004, while input (0, 0) has the value 1. Under the present check, pixel 5 may hold 1 and the test still passes, because 1 is not the invalid value. With sources listed for each case, pixel 5 must hold 1004, and a 1 there is a failure.

The side-by-side rectangle test does compare values, but its loop advances y by 7, so it visits 18 of the 120 rows. The clipping case in RectangleLines reads four of its sixteen output pixels. Its last message also claims that output (0, 3) is not covered by any rectangle. The rectangle starts at -2;-2, measures 4 by 4 and is placed at 0;0, so it covers the whole output. Pixel (0, 3) is invalid because it would need input (-2, 1), which lies outside the image. That assertion repeats the clipping check and says nothing about an uncovered pixel.

RotatedRectangleWithFourPointsIsWeighted has a different hole. It counts pixels that are either 300 or invalid and expects 100 of them. If the map were left with no valid entry at all, all 100 pixels would be invalid, the count would still be 100, and the test would pass. The tolerance itself is reasonable, since a turned rectangle may reach past the input. What is missing is a place where an invalid value is not acceptable.

I want one comparison that takes the expected output size and a function from output position to input position. ShowsSources does this and returns an AssertionResult, so each caller can still add its own context. It checks the width and height first, then goes through the pixels and reports the first wrong one together with the number of wrong ones. Comparing two vectors with EXPECT_EQ would be shorter, but a failure would then show a row of numbers without naming the output position, which is the thing I need when a map is wrong.

A source outside the input stands for an invalid output pixel, so Source needs no separate flag. This matches the clipping rule the test already states, and the clipped rectangle can be described simply as input (x - 2, y - 2). For output (1, 1) that gives (-1, -1) and hence the invalid value, and for output (3, 3) it gives (1, 1). kNoSource is the same convention with a name, for pixels that have no source because a line is malformed or no rectangle reaches them. The convention depends on no input pixel being painted with the invalid value. With PaintIndex and the sizes used here, that holds even for the 160 by 120 input, whose values wrap at 16 bits.

The clipping case so far reaches past the top left corner only. I also use a rectangle that starts at 6;6 in the 8 by 8 input and measures 4 by 4. Its first two columns and rows have sources, and the rest must be invalid. I leave a mirrored rectangle that is clipped alone, because I would first have to check whether the mirroring refers to the full rectangle or to the part that remains.

Mirrored rows deserve their own check. The side-by-side test mirrors columns only, while the declaration of the map builder says that a negative width or height mirrors. Four copies of one small input, one for each combination of signs, cover this in a single table. Two empty columns between the left and the right pair also supply what the misleading message only claimed to test, namely output that no rectangle covers. In that table, output (0, 6) must show input (0, 5), output (10, 0) must show input (7, 0), and output (8, 0) must be invalid.

The introductory comment says that an accepted table takes effect only after the chain is initialised. The declaration of SetArrangeTableFilename says otherwise: the map is built at once when the table's output has the current output size, and at the next Init in other cases. The comment has to be corrected, and the behaviour needs a test, since Load initialises after every accepted table and so hides the difference.

That test starts from the half turn and sets a table of the same 4 by 2 size that mirrors the columns, without initialising. Output (0, 0) then has to change from input (3, 1), value 1004, to input (3, 0), value 4. Next it sets a 2 by 2 crop. The following frame must still show the mirrored columns at the old size, and the crop may appear only after root.Init(). Calling the setter directly is essential here, because going through Load would make both halves of the rule look the same.

The refusal test probes output (0, 0) only, and it does so only inside the loop over the bad texts. After the missing file, the directory, the overlong name and the oversized file, it checks the result code and then neither the stored name nor the map. The header promises that a refused table leaves both as they were, so those four calls need the same follow-up as the others. The half turn of a 4 by 2 image is a good probe, because no pixel stays in its place.

The same question applies to the FIFO. Its test measures that the call returns promptly, but no table is in use at that point, so nothing can be said about what survives the refusal. Loading the half turn beforehand makes that check possible. I put it after the time comparison, so that the frame it processes does not count towards the measured time.

The half turn is then needed in four tests, so its pixel lines and its expected sources belong in one place rather than in repeated loops. ExpectHalfTurnInUse reads the name back, compares it with the path that Load wrote, runs a frame and compares the whole output. Comparing with the path itself is slightly stronger than comparing two results of GetArrangeTableFilename, because a getter that always returns the same wrong text would satisfy the latter.

For the rotated rectangle I keep the count as it is and require 300 in the four middle pixels. The rectangle spans 5 to 15 in a 20 by 20 input, so its middle stays well inside the image when it is turned by 30 degrees. I do not predict exactly which pixels near the corners become invalid, because that depends on the centre of rotation and on the sampling. The middle is enough to reject an output that is invalid throughout.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "OpREATestSupport.h"
 #include "OpREA_Rotate.h"
@@ -18,9 +20,9 @@
 // The tests write a table as text into a temporary directory, hand its name to the operation and,
 // through the root's initialisation, have the chain rebuilt around it. A processed frame then
 // shows the table's effect, by comparing output pixels with the root's input or with another
-// operation hung on the same root. Setting the name already reads and judges the table, but an
-// accepted one takes effect only after the chain is initialised, so the order is name, initialise,
-// frame.
+// operation hung on the same root. Setting the name already reads and judges the table. An
+// accepted one of the current output size is in use from the next frame on; any other waits until
+// the chain is initialised, so the usual order is name, initialise, frame.
 constexpr double kPi = 3.14159265358979323846;
 
 // A device root with the user-defined rearrangement below it.
@@ -53,20 +55,69 @@
     return std::to_string(w) + ";" + std::to_string(h) + ";1\nmode=pixelbypixel\n" + lines;
 }
 
+// The input pixel that an output pixel must show. A position outside the input means that the
+// output pixel must be invalid.
+struct Source {
+    int32_t x;
+    int32_t y;
+};
+const Source kNoSource{-1, -1};
+
+// Compares the whole output, which must be w x h, with the input pixels that source(x, y) names.
+// A failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult ShowsSources(UserChain& c, int32_t w, int32_t h,
+                                        const std::function<Source(int32_t, int32_t)>& source) {
+    if (c.op.Width != w || c.op.Height != h)
+        return ::testing::AssertionFailure() << "the output is " << c.op.Width << " x " << c.op.Height;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Source s = source(x, y);
+            int16_t expected = OpREA::InvalidValue;
+            if (s.x >= 0 && s.x < c.root.Width() && s.y >= 0 && s.y < c.root.Height())
+                expected = c.root.At(s.x, s.y);
+            const int16_t actual = PixelOf(c.op, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The half turn of a 4 x 2 input: its pixel lines and the sources they name. No pixel stays in
+// its place.
+std::string HalfTurnLines() {
+    std::string lines;
+    for (int i = 7; i >= 0; --i) lines += std::to_string(i % 4) + ";" + std::to_string(i / 4) + "\n";
+    return lines;
+}
+Source HalfTurnSource(int32_t x, int32_t y) { return Source{3 - x, 1 - y}; }
+
+// After a refusal: the half turn that Load set under its default name is still named and applied.
+void ExpectHalfTurnInUse(UserChain& c, const char* what) {
+    wchar_t name[OpREA_UserDef::NameLength];
+    ASSERT_EQ(c.op.GetArrangeTableFilename(name), S_OK) << what;
+    EXPECT_EQ(std::wstring(name), c.dir.WideFile("table.txt")) << what;
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 4, 2, HalfTurnSource)) << what << ": the half turn stays";
+}
+
 }  // namespace
 
 // Pixel lines fill the output in row order, each naming its source as x;y. The first line written
-// is 3;1 (i = 7), so output (0, 0) comes from input (3, 1). The header also shows that comments
+// is 3;1, so output (0, 0) comes from input (3, 1). The header also shows that comments
 // and blank lines may precede the size and mode lines, and that the mode ignores case.
 TEST(OpREAUserDefTest, PixelTableInReverseOrderTurnsHalfway) {
     UserChain c(4, 2);
-    std::string table = "# half turn\n\n4;2;1\n# pixel lines follow\nMODE=PixelByPixel\n";
-    for (int i = 7; i >= 0; --i) table += std::to_string(i % 4) + ";" + std::to_string(i / 4) + "\n";
-    ASSERT_EQ(c.Load(table), S_OK);
+    const std::string header = "# half turn\n\n4;2;1\n# pixel lines follow\nMODE=PixelByPixel\n";
+    ASSERT_EQ(c.Load(header + HalfTurnLines()), S_OK);
     c.Frame();
     EXPECT_NE(c.op.Buffer, c.root.input);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(c.op, x, y), c.root.At(3 - x, 1 - y)) << x << "," << y;
+    EXPECT_TRUE(ShowsSources(c, 4, 2, HalfTurnSource));
 }
 
 // After the mode line every line uses up one output pixel, even a malformed, blank or comment
@@ -77,20 +128,23 @@
     struct Case {
         const char* what;
         std::string lines;
-        std::vector<bool> valid;  // of the 4 x 2 output
+        std::vector<Source> sources;  // of the 4 x 2 output in row order; pixels beyond have none
     } cases[] = {
-        {"five lines", "0;0\n1;0\n2;0\n3;0\n0;1\n", {1, 1, 1, 1, 1, 0, 0, 0}},
-        {"malformed lines", "0;0\nx;1\n2\n#c\n\n3;1\n-1;0\n4;0\n", {1, 0, 0, 0, 0, 1, 0, 0}},
+        {"five lines", "0;0\n1;0\n2;0\n3;0\n0;1\n", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        {"malformed lines", "0;0\nx;1\n2\n#c\n\n3;1\n-1;0\n4;0\n",
+         {{0, 0}, kNoSource, kNoSource, kNoSource, kNoSource, {3, 1}}},
         {"a line over 259 characters ends it", "0;0\n1;0\n" + std::string(300, ' ') + "2;0\n3;0\n",
-         {1, 1, 0, 0, 0, 0, 0, 0}},
+         {{0, 0}, {1, 0}}},
+        {"one source for several pixels", "3;1\n3;1\n0;0\n3;1\n", {{3, 1}, {3, 1}, {0, 0}, {3, 1}}},
     };
     for (const Case& k : cases) {
         UserChain c(4, 2);
         ASSERT_EQ(c.Load(PixelTable(4, 2, k.lines)), S_OK) << k.what;
         c.Frame();
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(PixelOf(c.op, i % 4, i / 4) != OpREA::InvalidValue, k.valid[static_cast<size_t>(i)])
-                << k.what << " pixel " << i;
+        EXPECT_TRUE(ShowsSources(c, 4, 2, [&k](int32_t x, int32_t y) {
+            const size_t i = static_cast<size_t>(y * 4 + x);
+            return i < k.sources.size() ? k.sources[i] : kNoSource;
+        })) << k.what;
     }
 }
 
@@ -102,12 +156,24 @@
               S_OK);
     ASSERT_EQ(c.op.Width, 320);
     c.Frame();
-    for (int32_t y = 0; y < 120; y += 7) {
-        for (int32_t x = 0; x < 160; ++x) {
-            ASSERT_EQ(PixelOf(c.op, x, y), c.root.At(x, y));
-            ASSERT_EQ(PixelOf(c.op, 160 + x, y), c.root.At(159 - x, y));
-        }
-    }
+    EXPECT_TRUE(ShowsSources(c, 320, 120, [](int32_t x, int32_t y) {
+        return Source{x < 160 ? x : 319 - x, y};
+    }));
+}
+
+// One input four times: as it is, with its columns, its rows and both mirrored. Columns 8 and 9 of
+// the output lie between the rectangles and stay invalid.
+TEST(OpREAUserDefTest, RectanglesMirroredInEachDirectionWithAGap) {
+    UserChain c(8, 6);
+    ASSERT_EQ(c.Load("18;12;1\nmode=arrangerectangles\n"
+                     "0;0;8;6;0;0;0\n0;0;-8;6;0;10;0\n"
+                     "0;0;8;-6;0;0;6\n0;0;-8;-6;0;10;6\n"),
+              S_OK);
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 18, 12, [](int32_t x, int32_t y) {
+        if (x == 8 || x == 9) return kNoSource;
+        return Source{x < 8 ? x : 17 - x, y < 6 ? y : 11 - y};
+    }));
 }
 
 TEST(OpREAUserDefTest, RectangleLines) {
@@ -129,10 +195,11 @@
     // while (2, 2) gets (0, 0).
     ASSERT_EQ(c.Load("4;4;1\nmode=arrangerectangles\n-2;-2;4;4;0;0;0\n"), S_OK);
     c.Frame();
-    EXPECT_EQ(PixelOf(c.op, 1, 1), OpREA::InvalidValue);
-    EXPECT_EQ(PixelOf(c.op, 2, 2), c.root.At(0, 0));
-    EXPECT_EQ(PixelOf(c.op, 3, 3), c.root.At(1, 1));
-    EXPECT_EQ(PixelOf(c.op, 0, 3), OpREA::InvalidValue) << "not covered by any rectangle";
+    EXPECT_TRUE(ShowsSources(c, 4, 4, [](int32_t x, int32_t y) { return Source{x - 2, y - 2}; }));
+    // The same past the opposite corner: only input columns and rows 6 and 7 exist.
+    ASSERT_EQ(c.Load("4;4;1\nmode=arrangerectangles\n6;6;4;4;0;0;0\n"), S_OK);
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 4, 4, [](int32_t x, int32_t y) { return Source{x + 6, y + 6}; }));
 }
 
 TEST(OpREAUserDefTest, NoValidModeCopiesTheInput) {
@@ -145,6 +212,30 @@
         c.Frame();
         EXPECT_EQ(ImageOf(c.op), std::vector<int16_t>(c.root.Pixels(), c.root.Pixels() + 24)) << mode;
     }
+}
+
+// A table whose output has the current size replaces the map in use at once. Any other leaves it
+// in use until the chain is initialised again.
+TEST(OpREAUserDefTest, OnlyATableOfAnotherSizeWaitsForTheInitialisation) {
+    UserChain c(4, 2);
+    ASSERT_EQ(c.Load(PixelTable(4, 2, HalfTurnLines())), S_OK);
+    c.Frame();
+    ASSERT_TRUE(ShowsSources(c, 4, 2, HalfTurnSource));
+
+    // The setter is called directly, because Load would initialise the chain.
+    const auto mirrored = [](int32_t x, int32_t y) { return Source{3 - x, y}; };
+    c.dir.Write("mirror.txt", "4;2;1\nmode=arrangerectangles\n0;0;-4;2;0;0;0\n");
+    ASSERT_EQ(c.op.SetArrangeTableFilename(c.dir.WideFile("mirror.txt").c_str()), S_OK);
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 4, 2, mirrored));
+
+    c.dir.Write("crop.txt", "2;2;1\nmode=arrangerectangles\n1;0;2;2;0;0;0\n");
+    ASSERT_EQ(c.op.SetArrangeTableFilename(c.dir.WideFile("crop.txt").c_str()), S_OK);
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 4, 2, mirrored)) << "the crop has another size";
+    ASSERT_EQ(c.root.Init(), S_OK);
+    c.Frame();
+    EXPECT_TRUE(ShowsSources(c, 2, 2, [](int32_t x, int32_t y) { return Source{1 + x, y}; }));
 }
 
 TEST(OpREAUserDefTest, EmptyNameIsAPassThrough) {
@@ -164,13 +255,9 @@
 // Each bad table is refused with a result code before anything is built; the name and the map
 // in use stay.
 TEST(OpREAUserDefTest, BadTablesAreRefusedAndTheMapInUseStays) {
-    // The half turn serves as a probe: as long as it is in use, output (0, 0) shows input (3, 1).
+    // The half turn serves as a probe: it moves every pixel, so the output shows if it is in use.
     UserChain c(4, 2);
-    std::string good;
-    for (int i = 7; i >= 0; --i) good += std::to_string(i % 4) + ";" + std::to_string(i / 4) + "\n";
-    ASSERT_EQ(c.Load(PixelTable(4, 2, good)), S_OK);
-    wchar_t goodName[OpREA_UserDef::NameLength];
-    ASSERT_EQ(c.op.GetArrangeTableFilename(goodName), S_OK);
+    ASSERT_EQ(c.Load(PixelTable(4, 2, HalfTurnLines())), S_OK);
 
     struct Case {
         const char* what;
@@ -203,18 +290,17 @@
         // Called directly instead of through Load, so the refusal has to come from the setter
         // itself and no initialisation touches the map before the next frame.
         EXPECT_EQ(c.op.SetArrangeTableFilename(c.dir.WideFile("bad.txt").c_str()), k.result) << k.what;
-        wchar_t name[OpREA_UserDef::NameLength];
-        ASSERT_EQ(c.op.GetArrangeTableFilename(name), S_OK);
-        EXPECT_EQ(std::wstring(name), std::wstring(goodName)) << k.what;
-        c.Frame();
-        EXPECT_EQ(PixelOf(c.op, 0, 0), c.root.At(3, 1)) << k.what << ": the half turn stays";
+        ExpectHalfTurnInUse(c, k.what);
     }
     EXPECT_EQ(c.op.SetArrangeTableFilename(c.dir.WideFile("missing.txt").c_str()), E_ACCESSDENIED);
+    ExpectHalfTurnInUse(c, "a missing file");
     EXPECT_EQ(c.op.SetArrangeTableFilename(c.dir.WidePath().c_str()), E_ACCESSDENIED) << "a directory";
+    ExpectHalfTurnInUse(c, "a directory");
     // A missing file would give E_ACCESSDENIED, so this code shows that the length is judged
     // before the file is looked for.
     const std::wstring longName(300, L'a');
     EXPECT_EQ(c.op.SetArrangeTableFilename(longName.c_str()), E_INVALIDARG);
+    ExpectHalfTurnInUse(c, "a name too long");
 
     // Larger than any table may be: refused from its size, without reading it.
     const std::string big = c.dir.File("big.txt");
@@ -223,11 +309,13 @@
     // valid size line, so the content's start is no reason for the refusal.
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(OpREA_UserDef::MaxFileBytes) + 1), 0);
     EXPECT_EQ(c.op.SetArrangeTableFilename(PathToWide(big.c_str()).c_str()), E_INVALIDARG);
+    ExpectHalfTurnInUse(c, "a file too large");
 }
 
 // A FIFO in the table's place is refused at once instead of blocking the caller.
 TEST(OpREAUserDefTest, FifoInPlaceOfTheTableIsRefusedWithoutBlocking) {
     UserChain c(4, 2);
+    ASSERT_EQ(c.Load(PixelTable(4, 2, HalfTurnLines())), S_OK);
     const std::string fifo = c.dir.File("fifo.txt");
     // Nobody opens the other end, so an ordinary blocking open for reading would wait here for a
     // writer.
@@ -235,6 +323,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.op.SetArrangeTableFilename(PathToWide(fifo.c_str()).c_str()), E_ACCESSDENIED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectHalfTurnInUse(c, "a FIFO");
 }
 
 // A user table reproduces the fixed operations bit for bit.
@@ -283,4 +372,7 @@
     // value than 300 would mean that the weights of a pixel do not add up to one.
     for (int16_t v : ImageOf(c.op)) uniform += v == 300 || v == OpREA::InvalidValue;
     EXPECT_EQ(uniform, 100) << "weights of a uniform image average to its value";
-}
+    // The middle of the rectangle stays well inside the input, so invalid is not allowed there.
+    for (int32_t y = 4; y < 6; ++y)
+        for (int32_t x = 4; x < 6; ++x) EXPECT_EQ(PixelOf(c.op, x, y), 300) << x << "," << y;
+}
